serineTable assumes the core and valence rows of an element hold equally many values. If they differ, the continued core values land at the wrong sin(theta)/lambda without any error. Continue each column correctly from its own last tabulated point, leaving equally long rows unchanged.

At present serineTable takes one joint from t.valence.size() and uses it for both columns. The loop starts at the next valence index and appends a core value and a valence value in the same pass. That is right only when both rows have the same length, as the comment above the loop admits. With unequal rows, the core value is computed for index i but stored wherever the core column happens to end. coreShift is also wrong then, because it compares the last core value with hf.core at the valence joint.

Suppose the core row has 9 values and the valence row 11, with step 0.05 and reach 2.0. The core row ends at 0.40, but the first core value appended is the one for 0.55, and it lands at index 9, which stands for 0.45. The core column finishes with 39 values against 41 for valence. With a separate core joint at 0.40, index 9 gets hf.core(0.45) plus five sixths of the shift measured at 0.40, and both columns finish with 41 values. For two rows of 11 values, both joints are 0.5, both columns continue at index 11, and the arithmetic is the same as today.

I could throw when the lengths differ, but the Hartree-Fock values are available at any s, so a usable table can be built from such rows. Two separate loops would repeat the grid and the fade. I prefer one loop over the grid in which a column takes a value only when i equals its size. The fade then has to be computed from the joint of the column it serves. Starting at index 1 is safe because valence is known to be non-empty, and it also leaves an empty core column empty, since i never equals 0. A row that already extends past reach is left as it is, as a valence row is now.

The serine test uses serineTable as its spherical source, and its rows are probably equally long, so its results should hold. A test should pin down that a non-empty core column ends up as long as the valence column, and that its values beyond joint + 0.3 equal hf.core at their own s. Covering unequal rows directly would need a fixture that contains them.

@@ -3,8 +3,8 @@
  * SphericalTable per atomic number, holding core and per-electron valence form factors on a
  * sin(theta)/lambda grid. it92Table samples gemmi's IT92 fit directly. HartreeFock reads a neutral
  * atom's Slater-function wavefunction once and then evaluates shell form factors analytically
- * whenever core or valence is called. serineTable reads XD's tabulated rows and, past their last
- * point, continues them with HartreeFock values shifted to meet the table there.
+ * whenever core or valence is called. serineTable reads XD's tabulated rows and continues each
+ * column past its own last point with HartreeFock values shifted to meet the table there.
  */
 #include "sources.h"
 
@@ -173,20 +173,22 @@
     // Checked before the size() - 1 below, which an empty column would wrap around.
     if (t.valence.empty()) throw std::runtime_error("pbe_tables.txt holds no valence row of " + symbol);
     const HartreeFock hf(z);
-    // The joint is the last tabulated point: 11 valence values at step 0.05 put it at 0.5.
+    // The joint is the last tabulated point: 11 valence values at step 0.05 put it at 0.5. The core
+    // row has a joint of its own, as it may hold more or fewer values.
     const double joint = t.step * static_cast<double>(t.valence.size() - 1);
-    const double coreShift = t.core.empty() ? 0.0 : t.core.back() - hf.core(joint);
+    const double coreJoint = t.core.empty() ? 0.0 : t.step * static_cast<double>(t.core.size() - 1);
+    const double coreShift = t.core.empty() ? 0.0 : t.core.back() - hf.core(coreJoint);
     const double shift = t.valence.back() - hf.valence(joint);
-    // The continuation starts at the next grid index. Core values are appended at the same
-    // indices, so the two columns line up only when both rows hold equally many values.
-    for (std::size_t i = t.valence.size(); t.step * static_cast<double>(i) <= reach + 1e-9; ++i) {
+    // A column takes a value only at the grid index equal to its size, so each continues behind its
+    // own row and the two line up. i is never 0, so an empty core column stays empty.
+    for (std::size_t i = 1; t.step * static_cast<double>(i) <= reach + 1e-9; ++i) {
         const double s = t.step * static_cast<double>(i);
         // The shift makes the continuation meet the table at the joint. fade falls linearly from 1
         // there to 0 at joint + 0.3, so half the shift remains at joint + 0.15, and beyond joint +
         // 0.3 the values are plain Hartree-Fock.
-        const double fade = std::max(0.0, 1 - (s - joint) / 0.3);
-        if (!t.core.empty()) t.core.push_back(hf.core(s) + coreShift * fade);
-        t.valence.push_back(hf.valence(s) + shift * fade);
+        const auto fade = [s](double from) { return std::max(0.0, 1 - (s - from) / 0.3); };
+        if (i == t.core.size()) t.core.push_back(hf.core(s) + coreShift * fade(coreJoint));
+        if (i == t.valence.size()) t.valence.push_back(hf.valence(s) + shift * fade(joint));
     }
     return t;
 }
